When a check in the line-reading tests fails, the output should say which case broke, in text that can be read. Today the kvFgets cases have no names and print their input raw, so a carriage return can make a terminal overwrite the message. The checks inside readAllLines and fgetsAll do not say which table case they were running, and the kvFgets refusal test cannot tell which refused call changed the buffer. Please give these failures clear, identifying text with control characters shown escaped. What the tests accept must stay the same.

The tests here are about CR and LF, and the failure text handles exactly those characters badly. The kvFgets loop streams c.bytes straight into the message, followed by " n=" and the size. That is harmless for "xy", but most inputs in the table contain a CR, an LF or both, and these go to the terminal or the log as they are.

Take the case with the bytes "ab\rc" and n = 4. If it fails now, the extra text is "ab", a real carriage return, then "c n=4". On a terminal the CR moves the cursor back to the start of the line, so "c n=4" is written over "ab" and the reader sees an input that seems to be just "c". The empty input is no better, because its extra text is only " n=10", with nothing to say that the input was empty. In a test that exists to tell CR from LF, this is the worst detail to lose.

GoogleTest already prints strings quoted and escaped when they are operands of a comparison, so the expected and actual pieces are readable. Only the hand-written part of the message goes wrong. testing::PrintToString gives the same escaped form for a std::string, so I use that and do not write an escaping helper of my own. The same failing case then carries the text: full on CR, other character next, n = 4, input "ab\rc", with the backslash and the r visible as two characters.

The second weakness is in the helpers. fgetsAll checks that the 'Z' at index n survives each call, and readAllLines checks that a further read after the end still gives a null pointer. Both checks report from inside the helper, whereas the case's name or input is attached only to the comparison in the calling loop. If the guard byte is overwritten, the report says "wrote past n bytes" with neither the value of n nor the case. The comparison outside may well pass in that situation, and then nothing identifies the input at all.

SCOPED_TRACE solves this in the right place. It is part of GoogleTest, and it attaches its text to each failure raised while it is in scope, including those inside called functions and those from the Input constructor. The alternative is to pass a label into both helpers and stream it in each check, but that widens two signatures for the sake of text and is easy to forget in the next check. With the trace in the loop body, the comparison itself no longer needs to stream the name, since it would only appear twice.

For the kvReadLine loop the trace is just c.name. Those cases already have names, and some of their inputs are built from long strings such as s98, so repeating the input would bury the label. The comparison still prints the expected and actual lines when it fails. For the kvFgets loop the inputs are a few characters long, so the trace can carry the name, the size and the escaped input together.

That means the kvFgets cases need names. I put the name first in the struct, as a std::string declared together with bytes. The block comment above the table currently refers to "the second case" and then to two inputs by their text, so the reader has to match each sentence to a row. Once rows have names, it is clearer to split that explanation and put each part directly above the row it describes. The inputs, the sizes and the expected pieces stay exactly as they are, and so does their order.

The messages inside the helpers can also say more. In fgetsAll the piece has already been stored when the guard byte is checked, so pieces.size() is the number of the current piece counted from one, and pieces.back() is safe to print. For "abc\r\n" with n = 4, an overrun on the first call would report 4 bytes and piece 1, with the text escaped. In readAllLines the message can state that another line came after the end and how many lines had been read before it. When the Input constructor cannot open its file, the report shows only a pointer comparison, so a short phrase about the input file helps there too.

The refusal test has a related problem. It makes four calls that must be refused and only then compares buf with "kept". If one of them returned a null pointer but still wrote a terminating null into buf, the comparison would fail with an empty string and give no hint which call did it. With a size of 1, for example, such a write would be easy to make by mistake. I turn the four calls into named cases and compare the buffer after each one, so the first failure carries the name of the guilty call.

This makes the buffer check slightly sharper without asking anything new of kvFgets. The buffer holds "kept" after all four calls today, and none of them has a reason to change it and then restore it, so the comparison should hold after each call as well. The calls keep their arguments and their order: size 1, size 0, a null buffer, a null stream. The remark about why a size of 1 is refused belongs with that row, so it moves into the table.

I considered checking the stream position after each refusal too, in order to name a call that consumes input. That would mean calling ftell on a stream that may be null, because a failed open in the Input constructor does not stop the test. The final read of "text\n" already proves that nothing was consumed, so I leave it as the one check of that and only give it a message.

There is little to pin down beyond this, because the checks themselves are the tests and their conditions remain. Streamed messages are evaluated only when a check fails, so pieces.back() and the counts cost nothing in a passing run. The trace text is built for each case even when it passes, which is negligible for inputs this short. To confirm the wording, it is enough to alter an expected piece locally and look at the output once, in particular for a row with a CR in the middle.

@@ -19,7 +19,7 @@
         // Binary mode keeps the C library from translating CR LF itself, which would hide the
         // conversion under test.
         stream_ = std::fopen((tmp_ / "input").c_str(), "rb");
-        EXPECT_NE(stream_, nullptr);
+        EXPECT_NE(stream_, nullptr) << "cannot open the input file for reading";
     }
     ~Input()
     {
@@ -45,7 +45,9 @@
     // long the returned pointer stays valid.
     for (const char *line; (line = kvReadLine(in.stream()));)
         lines.emplace_back(line);
-    EXPECT_EQ(kvReadLine(in.stream()), nullptr); // the end stays the end
+    // The end stays the end.
+    EXPECT_EQ(kvReadLine(in.stream()), nullptr)
+            << "got another line after the end, lines read before it: " << lines.size();
     return lines;
 }
 
@@ -58,7 +60,9 @@
     std::vector<char> buf(static_cast<size_t>(n) + 1, 'Z');
     while (kvFgets(buf.data(), n, in.stream())) {
         pieces.emplace_back(buf.data());
-        EXPECT_EQ(buf[static_cast<size_t>(n)], 'Z') << "wrote past n bytes";
+        EXPECT_EQ(buf[static_cast<size_t>(n)], 'Z')
+                << "wrote past the " << n << " bytes allowed, in piece " << pieces.size() << ": "
+                << testing::PrintToString(pieces.back());
     }
     return pieces;
 }
@@ -88,8 +92,11 @@
         {"lone CR at a fill", s98 + "\rx\n", {s98 + "\rx\n"}},
         {"lone CR at the end", "ab\r", {"ab\r"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readAllLines(c.bytes), c.lines) << c.name;
+    for (const Case &c : cases) {
+        // The trace names the case for the checks inside readAllLines too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAllLines(c.bytes), c.lines);
+    }
 }
 
 TEST(KvReadLine, NoStreamGivesNone)
@@ -101,41 +108,57 @@
 {
     using Pieces = std::vector<std::string>;
     struct Case {
-        std::string bytes;
+        std::string name, bytes;
         int n;
         Pieces pieces;
     };
-    // In the second case the first CR is kept, as another CR follows it, and only the second one
-    // merges with the LF. With n = 4 three characters fit: "abc" leaves CR LF for the next call,
-    // which returns "\n", while "ab" and a CR fill the buffer and the CR becomes the LF that
-    // follows.
     const Case cases[] = {
-        {"a\r\nb\n", 10, {"a\n", "b\n"}},
-        {"\r\r\n", 10, {"\r\n"}},
-        {"abc\r\n", 4, {"abc", "\n"}},
-        // The buffer fills on a CR: its LF is taken when it follows, else left for later.
-        {"ab\r\nc", 4, {"ab\n", "c"}},
-        {"ab\rc", 4, {"ab\r", "c"}},
-        {"ab\r", 4, {"ab\r"}},
-        {"\r\n", 2, {"\n"}},
-        {"xy", 2, {"x", "y"}},
-        {"", 10, {}},
+        {"CR LF inside", "a\r\nb\n", 10, {"a\n", "b\n"}},
+        // The first CR is kept, as another CR follows it; only the second one merges with the LF.
+        {"CR before CR LF", "\r\r\n", 10, {"\r\n"}},
+        // With n = 4 three characters fit, so CR LF is left for the next call, which returns "\n".
+        {"full before CR LF", "abc\r\n", 4, {"abc", "\n"}},
+        // Here "ab" and a CR fill the buffer, and the CR becomes the LF that follows it.
+        {"full on CR, LF next", "ab\r\nc", 4, {"ab\n", "c"}},
+        // Without an LF after it the CR stays, and what does follow is left for the next call.
+        {"full on CR, other character next", "ab\rc", 4, {"ab\r", "c"}},
+        {"full on CR, end next", "ab\r", 4, {"ab\r"}},
+        {"CR LF with room for one character", "\r\n", 2, {"\n"}},
+        {"room for one character", "xy", 2, {"x", "y"}},
+        {"empty input", "", 10, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fgetsAll(c.bytes, c.n), c.pieces) << c.bytes << " n=" << c.n;
+    for (const Case &c : cases) {
+        // The trace names the case for the checks inside fgetsAll too. The input is printed escaped,
+        // as a raw CR would make a terminal overwrite the message.
+        SCOPED_TRACE(c.name + ", n = " + std::to_string(c.n) + ", input "
+                     + testing::PrintToString(c.bytes));
+        EXPECT_EQ(fgetsAll(c.bytes, c.n), c.pieces);
+    }
 }
 
 TEST(KvFgets, RefusesBuffersWithoutRoom)
 {
     Input in("text\n");
     char buf[8] = "kept";
-    // A size of 1 has room for the terminating null only and is refused like 0, rather than giving
-    // an empty string that a loop would take for progress.
-    EXPECT_EQ(kvFgets(buf, 1, in.stream()), nullptr);
-    EXPECT_EQ(kvFgets(buf, 0, in.stream()), nullptr);
-    EXPECT_EQ(kvFgets(nullptr, 8, in.stream()), nullptr);
-    EXPECT_EQ(kvFgets(buf, 8, nullptr), nullptr);
-    EXPECT_STREQ(buf, "kept");
+    struct Refusal {
+        std::string name;
+        char *out;
+        int n;
+        FILE *stream;
+    };
+    const Refusal refusals[] = {
+        // A size of 1 has room for the terminating null only and is refused like 0, rather than
+        // giving an empty string that a loop would take for progress.
+        {"size 1", buf, 1, in.stream()},
+        {"size 0", buf, 0, in.stream()},
+        {"no buffer", nullptr, 8, in.stream()},
+        {"no stream", buf, 8, nullptr},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(kvFgets(r.out, r.n, r.stream), nullptr);
+        EXPECT_STREQ(buf, "kept") << "the refused call wrote into the buffer";
+    }
     // The whole text is still there, so the refused calls consumed nothing from the stream.
-    EXPECT_STREQ(kvFgets(buf, 8, in.stream()), "text\n");
+    EXPECT_STREQ(kvFgets(buf, 8, in.stream()), "text\n") << "text lost after the refusals";
 }
